When the best-ranked Unicode subtable of a cmap maps no glyph the font has, characterMap returns an empty map. When that subtable is malformed, the whole font is refused. Both happen even if the cmap also lists a sound subtable of a lower rank, so text loses a font that could draw it. The reader should use the best rank that yields a glyph, and charge the budget for each subtable it reads. If no rank helps, the best subtable's result stands: an empty map or its own failure. Exceeded limits must still fail the read at once.

characterMap makes one decision and never revisits it. It walks the encoding records, gives each one a score from its platform, encoding and format, and keeps a single bestScore with a single bestOffset. After the loop, that one subtable is read and its map is returned, whatever is in it. The score judges only the label on the subtable, not whether its contents are of any use.

That causes two problems. If the format 12 subtable has no groups, or names only glyphs that the font lacks, MapBuilder stays empty and the function returns an empty vector. If the subtable is malformed, the FontFailure leaves characterMap directly. In both cases a format 4 subtable listed beside it was scored and then forgotten, because bestOffset holds only the winner.

Take a cmap whose record for platform 3, encoding 10 points to a format 12 subtable with zero groups, and whose record for platform 3, encoding 1 points to a format 4 subtable giving U+0041 to U+0043 the glyphs 1 to 3. The font has 4 glyphs. Today the records score 4 and 3, the reader takes the 4, and the result is empty. I want the result to be the three mappings of the format 4 subtable.

Now let the format 12 subtable in the same cmap have a group whose end lies below its start. Today that is a malformed failure, and since FontFile.cpp takes font.characters straight from characterMap, the font probably fails as a whole. The same three mappings should come back here too. The comment on FontFailure already says that damage confined to one kerning subtable is dropped where it lies, so setting aside one damaged cmap subtable when another can replace it fits the way these readers treat damage.

The loop therefore has to remember more than one candidate. I considered collecting every readable record in a vector and sorting it by score. The trouble is the amount of work. The record count is a 16-bit field, so a cmap can list tens of thousands of records that all lead to the same useless format 4 subtable. Reversed segments are skipped before budget.charge is reached, so rereading them over and over would cost time that the budget never sees.

Keeping one offset per rank avoids this. There are three ranks worth reading, so at most three subtables are read, however many records there are. It also preserves the present tie rule: of equally good subtables the first listed is used, because a slot is filled only while it is empty. The price is that a second subtable of the same rank is not tried. I accept that, because trying it would change the tie rule and bring back the question of how many attempts to allow.

With slots indexed by rank, the bare numbers 4, 3, 2 and 0 become awkward. They already serve a second purpose, as the comment in score admits, since they select the reader and switch on the symbol aliases. I turn them into an enum class Rank with none, symbol, bmp and full, and score becomes rankOf. The platform, encoding and format conditions stay exactly as they are, so no subtable gains or loses eligibility. Both names live in the anonymous namespace, so nothing outside can depend on them.

Reading one subtable moves into readSubtable, which builds a fresh MapBuilder each time. That matters for damaged input: a format 12 subtable may add some codes before a bad group throws, and those codes must not leak into the map read from the next rank. Mixing two subtables would give a character map that neither of them describes. The slice to the end of the table and the aliases for U+F020 to U+F0FF move along unchanged, and the aliases still apply to the symbol rank alone.

Whether a subtable was useful is decided by a new empty() on MapBuilder. It sees the map after add() has dropped glyph 0 and the glyphs the font lacks, so a subtable that names only such glyphs counts as empty, just like one with no groups at all. For the symbol rank, the aliases cannot alter that verdict, because they are made only from codes that are already mapped.

Not every failure may lead to another attempt. A tooLarge failure means that the budget is exhausted or that the map exceeds its limit, and neither is damage in one subtable. The catch block rethrows anything whose kind is not malformed, so a format 12 subtable over the code point limit still fails the read, even with a small format 4 subtable next to it.

The case where nothing helps needs care. Suppose the format 12 subtable is empty and the format 4 subtable is malformed. Today the format 4 subtable is never read and the result is an empty map. If I threw whichever failure came up, a font that loads today would be refused. So only the failure of the best subtable is kept, and it is thrown only when no lower rank yields a glyph. An empty best subtable followed by a damaged one still gives an empty map, and a damaged subtable on its own still fails with its own reason.

The budget does change for these fonts. Charges are never refunded, so a read that moves on to a second subtable has paid for both. A font with an empty best subtable can therefore now run out of budget in a lower rank, where it previously ended with an empty map. That is right, because the work is really done. When the best subtable yields a glyph, the loop returns at once and nothing further is charged.

One comment elsewhere stops being true. The format 4 reader says that it passes over a reversed segment while format 12 refuses the font. After this, format 12 only marks its own subtable as damaged, so I reword that line. The opening comment of the file also has to say that the chosen subtable is the best one that gives a glyph.

Tests should pin down both examples, each expecting the mappings of the format 4 subtable. They should also cover an empty Unicode subtable next to a symbol one, checking that the low aliases appear. Three more cases hold the limits in place: an empty best subtable followed by a damaged one gives an empty map, two damaged subtables give a malformed failure, and an exhausted budget in the first subtable is tooLarge even when the second is sound. A check of budget.spent after moving to a lower rank would confirm that both reads are charged.

@@ -1,8 +1,11 @@
-// The character map: the best Unicode subtable of cmap, format 4 or 12.
+// The character map: the best Unicode subtable of cmap, format 4 or 12, that
+// gives a glyph.
 
 #include "fonts/FontReaders_p.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace verrin::FontReaders {
@@ -12,19 +15,25 @@
 // One past the last code point, U+10FFFF, so it is an exclusive bound.
 constexpr char32_t codeSpaceEnd = 0x110000;
 
-// How much a subtable is worth: Unicode full repertoire over the BMP over
-// symbol fonts; everything else is not read.
-int score(int platform, int encoding, int format)
-{
-    // The score also steers characterMap: 4 is given to format 12 alone and picks its reader, 3
-    // and 2 mean format 4, and 2 adds the symbol aliases.
+// How much a subtable is worth, worst first: Unicode full repertoire over the
+// BMP over symbol fonts; everything else is not read.
+enum class Rank {
+    none,
+    symbol,  // format 4, with the symbol aliases added
+    bmp,     // format 4
+    full,    // format 12
+};
+constexpr std::size_t rankCount = std::size_t(Rank::full) + 1;
+
+Rank rankOf(int platform, int encoding, int format)
+{
     if (format == 12 && ((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))))
-        return 4;
+        return Rank::full;
     if (format == 4 && ((platform == 3 && encoding == 1) || (platform == 0 && (encoding == 0 || encoding == 1 || encoding == 3))))
-        return 3;
+        return Rank::bmp;
     if (format == 4 && platform == 3 && encoding == 0)
-        return 2;
-    return 0;
+        return Rank::symbol;
+    return Rank::none;
 }
 
 // Collects code-to-glyph pairs for the subtable readers. The first mapping of a code wins, and
@@ -45,6 +54,8 @@
             throw FontFailure::tooLarge("cmap maps too many code points");
         m_map.emplace(char32_t(code), int(glyph));
     }
+    // Also true when every pair offered was dropped.
+    bool empty() const { return m_map.empty(); }
     bool has(char32_t code) const { return m_map.count(code) != 0; }
     std::optional<int> glyph(char32_t code) const
     {
@@ -102,7 +113,7 @@
         const int delta = subtable.u16(16 + 4 * segCount + 2 * j);
         const std::int64_t rangeOffsetAt = 16 + 6 * segCount + 2 * j;
         const int rangeOffset = subtable.u16(rangeOffsetAt);
-        // A reversed segment is passed over here, while format 12 refuses the font.
+        // A reversed segment is passed over here, while format 12 fails its whole subtable.
         if (end < start)
             continue;
         budget.charge(end - start + 1);
@@ -125,39 +136,19 @@
     }
 }
 
-}  // namespace
-
-std::vector<FontFile::Mapping> characterMap(const FontBytes& cmap, int glyphCount, FontBudget& budget)
-{
-    const int numTables = cmap.u16(2);
-    int bestScore = 0;
-    std::int64_t bestOffset = 0;
-    for (int i = 0; i < numTables; ++i) {
-        const std::int64_t record = 4 + 8 * std::int64_t(i);
-        const int platform = cmap.u16(record);
-        const int encoding = cmap.u16(record + 2);
-        const std::int64_t offset = cmap.u32(record + 4);
-        if (offset > cmap.count() - 2)
-            continue;  // a subtable whose format cannot be read is passed over
-        const int recordScore = score(platform, encoding, cmap.u16(offset));
-        // Strictly greater, so of equally good subtables the first listed is used.
-        if (recordScore > bestScore) {
-            bestScore = recordScore;
-            bestOffset = offset;
-        }
-    }
-    MapBuilder map(glyphCount);
-    if (bestScore == 0)
-        return {};
+// Reads one subtable into a map of its own, so nothing of a damaged subtable reaches another's.
+MapBuilder readSubtable(const FontBytes& cmap, std::int64_t offset, Rank rank, int glyphCount, FontBudget& budget)
+{
     // Runs to the end of the table, not to the subtable's stated length; the readers' positions
     // count from its start.
-    const FontBytes subtable = cmap.slice(bestOffset, cmap.count() - bestOffset);
-    if (bestScore == 4) {
+    const FontBytes subtable = cmap.slice(offset, cmap.count() - offset);
+    MapBuilder map(glyphCount);
+    if (rank == Rank::full) {
         readFormat12(subtable, map, budget);
-        return map.sorted();
+        return map;
     }
     readFormat4(subtable, map, budget);
-    if (bestScore == 2) {
+    if (rank == Rank::symbol) {
         // Symbol fonts map their characters at U+F020...U+F0FF; text asks for
         // them at U+0020...U+00FF.
         for (char32_t c = 0xF020; c <= 0xF0FF; ++c) {
@@ -167,7 +158,54 @@
                 map.add(c - 0xF000, *glyph);
         }
     }
-    return map.sorted();
+    return map;
+}
+
+}  // namespace
+
+std::vector<FontFile::Mapping> characterMap(const FontBytes& cmap, int glyphCount, FontBudget& budget)
+{
+    const int numTables = cmap.u16(2);
+    // One subtable per rank, indexed by rank: this bounds the reads below, however many records
+    // the table lists.
+    std::array<std::optional<std::int64_t>, rankCount> offsets;
+    for (int i = 0; i < numTables; ++i) {
+        const std::int64_t record = 4 + 8 * std::int64_t(i);
+        const int platform = cmap.u16(record);
+        const int encoding = cmap.u16(record + 2);
+        const std::int64_t offset = cmap.u32(record + 4);
+        if (offset > cmap.count() - 2)
+            continue;  // a subtable whose format cannot be read is passed over
+        const Rank rank = rankOf(platform, encoding, cmap.u16(offset));
+        // Only an empty slot is filled, so of equally good subtables the first listed is used.
+        std::optional<std::int64_t>& slot = offsets[std::size_t(rank)];
+        if (rank != Rank::none && !slot)
+            slot = offset;
+    }
+    // A subtable that is damaged or gives no glyph yields to the next rank. If none helps, the
+    // outcome is that of the best one: its failure or an empty map.
+    std::optional<FontFailure> bestFailure;
+    bool isBest = true;
+    for (const Rank rank : {Rank::full, Rank::bmp, Rank::symbol}) {
+        const std::optional<std::int64_t>& offset = offsets[std::size_t(rank)];
+        if (!offset)
+            continue;
+        try {
+            const MapBuilder map = readSubtable(cmap, *offset, rank, glyphCount, budget);
+            if (!map.empty())
+                return map.sorted();
+        } catch (const FontFailure& failure) {
+            // A limit holds for the whole read, so another subtable is no way round it.
+            if (failure.kind() != FontFailure::Kind::malformed)
+                throw;
+            if (isBest)
+                bestFailure = failure;
+        }
+        isBest = false;
+    }
+    if (bestFailure)
+        throw *bestFailure;
+    return {};
 }
 
 }  // namespace verrin::FontReaders
